The click, press and release script commands always aim at the centre of the named object with finger 0. A slider or a list can therefore only be dragged along its own rect with the touch commands, whose pixels go wrong at another screen size, and a second finger needs pixels too. Let click, press and release take NAME FX FY [FINGER], with FX and FY from 0 to 1 across the object's rect from its lower-left corner. Add slide with the same arguments, which moves a held finger without lifting it. NAME alone must behave as today; a name with a single extra argument should fail with a clear message.

The commands that name an object all get their position from CentreOf, and CentreOf can return one point only, the centre of the object's WorldRect. click, press and release also pass kPointer to every Input call. A script that names an object therefore has exactly one place to touch it and one finger to do it with.

That is enough for buttons, but not for anything whose response depends on where the finger is. To drag a slider handle along its track, or to scroll a list, a script has to fall back to touch down and touch move, which take pixels. Those pixels are right for one screen size only. Screen holds a size that can be set, and an anchored element lies elsewhere when that size changes, so such a script quietly touches the wrong spot.

There is a second gap next to it. release slides to the object and then lifts in the same command, so no command moves a held finger to a named object and leaves it down. Even a drag from one named object to another, with a pause in the middle, needs pixels today. I want a slide command that does the first half of release and stops there.

I express the point as fractions of the rect, from 0 to 1, counted from the lower-left corner. That matches Rect, where x and y are the lower-left corner and y grows upwards, and it matches the pixel origin that the touch commands use. An offset in pixels from the centre would be the other obvious choice, but it brings back the dependence on the size of the element, which is the problem I am trying to remove.

CentreOf becomes PointOf and takes the fraction as a parameter. The result is rect.min() + rect.size() * at, and with 0.5 on both axes this is the same arithmetic that Rect::center() does, so the existing scripts get the same position. Take a slider whose world rect starts at (100, 40) and is 400 by 20 pixels. Today press Slider lands at (300, 50), and it still does afterwards. With the new arguments, press Slider 0.1 0.5 lands at about (140, 50) and slide Slider 0.9 0.5 moves to about (460, 50). If the slider is 200 pixels wide on a smaller screen, the same lines still mean a tenth and nine tenths of the track.

The raycast that logs when something else would take the tap has to use the new point as well. If it kept testing the centre, it would warn about a label over the middle when the script aims at the left end, and it would stay silent about a panel that covers only that end. So I run Layout first, read the rect once, compute the point, and then raycast exactly there. The log text stays as it is, and the raycast still never fails a command.

For the argument order I follow the touch commands: two coordinates, then an optional finger. The alternative, NAME FINGER as a two-argument form, is shorter for a second finger at the centre, but press Slider 1 would then be easy to misread as a position. I prefer one form, so that the second finger at the centre is press Fire 0.5 0.5 1. With finger 1 in the arguments, RequireUp, RequireDown and the injections all work on finger 1, so a script can hold one named control with finger 0 and tap another with finger 1.

The registered count is a range, so going from 1, 1 to 1, 4 also lets a line with two arguments through the count. AimArgs has to reject that case itself, with a message that gives both accepted forms. For such a line the error probably moves from loading the script to running it, which I accept because the range cannot exclude a value in the middle.

The fractions are checked with v >= 0.0f && v <= 1.0f, written so that a NaN fails, since strtof reads the text nan as a number. A value such as 460, typed out of habit from the touch commands, also fails here, and the message repeats the two values. I do not allow values outside the rect for sliding off an element, because slide to another named object, or touch move, already serves that purpose.

The value 1 needs some thought. Rect::Contains excludes the upper-right edges, so a tap at exactly 1 probably hits nothing of the object. Rejecting it would be wrong, though, because dragging a slider to its end is a natural thing to write and the finger is already captured by then. I accept 1 and say so in the comment on PointOf; a press there gets the existing log line when it lands on something else. A rotated element has a similar limit, because WorldRect gives its bounding box and the corners of that box lie outside the element itself.

The order of the checks matters. A handler should reject its arguments first, then look at the state of the finger, then look up the object, and inject last. For a line with only a name, AimArgs cannot fail, so a held pointer still fails click before the object is looked up. For a line with a finger, the finger must be known before RequireUp or RequireDown can test it, which is the same reason that touch down calls TouchAt first.

release keeps its special case. If the object is inactive, the finger lifts where it is, so a button that hides itself while pressed can still be released by name, and any point given is then not used. One consequence for scripts deserves a comment: release Slider after slide Slider 0.9 0.5 goes back to the centre before lifting, because the name alone means the centre. To lift at the end of the drag, the script repeats the point or uses touch up. slide has no such special case, since moving to a hidden object has no meaning, so PointOf's failure for an inactive object is the right answer there.

Some comments become false and have to follow. The one at the top names CentreOf, and the one on kFingers says that finger 0 is the one that click, press and release use. The summary beside the declaration of RegisterUiScenarioCommands describes the centre and pointer 0, which remains correct for the short form.

The tests should pin down the positions and the finger. After press Slider 0.1 0.5 and slide Slider 0.9 0.5 1, the second line must fail because finger 1 is not down, and finger 0 must still be at the first point. Without the trailing 1, Input::PointerPosition(0) should move to nine tenths of the width and IsPointerDown(0) should stay true. I would also check press with NAME alone against WorldRect().center(), the failures for one extra argument, for 1.5 and for nan with nothing injected, and one script run at two screen sizes.

@@ -1,7 +1,8 @@
 /*
  * Registers the script commands that drive the UI through injected pointer input, and those that
- * check what the UI shows. Commands that name an object get their position from CentreOf, while
- * the touch commands take pixels straight from the script. A handler first parses and checks its
+ * check what the UI shows. Commands that name an object get their position from PointOf: its
+ * centre, or another point given in fractions of its rect, which holds on any screen size. The
+ * touch commands take pixels straight from the script. A handler first parses and checks its
  * arguments, then tests through RequireUp or RequireDown that the finger is in the right state,
  * and injects last, so a failed command injects nothing. Whether a finger is down is kept by Input
  * between commands, not here. The expect commands inject no input, and on failure they put what
@@ -30,8 +31,11 @@
 constexpr int kPointer = 0;
 using Line = ScenarioRunner::Line;
 
-// The centre of the first active object NAME; false with a failure naming what was found.
-bool CentreOf(const std::string& name, glm::vec2& out, std::string& f) {
+// The point `at` of the first active object NAME; false with a failure naming what was found.
+// `at` is in fractions of the object's world rect from the lower-left corner, so 0.5 0.5 is the
+// centre. The right and top edges (1) do not belong to the rect: a finger can be slid there, but
+// a tap there misses the object. The rect of a rotated object is its bounding box.
+bool PointOf(const std::string& name, glm::vec2 at, glm::vec2& out, std::string& f) {
     // Find gives active objects; the second lookup with FindAny serves the message, to tell an
     // inactive object from a missing name.
     GameObject* g = SceneManager::Instance().Find(name);
@@ -46,17 +50,19 @@
         f = name + " is not a UI element (no rect)";
         return false;
     }
-    // Layout runs before the rect is read, so the centre is the one the object has after layout.
+    // Layout runs before the rect is read, so the point is the one the object has after layout.
+    UiSystem* ui = UiSystem::Current();
+    if (ui) ui->Layout();
+    const Rect rect = rt->WorldRect();
+    out = rect.min() + rect.size() * at;
     // The raycast never fails the command, it logs when something else would take the tap. A hit
     // on a descendant or an ancestor counts as the object itself: a label lying on top of its
     // button gives no message, an unrelated panel over it does, and so does hitting nothing.
-    if (UiSystem* ui = UiSystem::Current()) {
-        ui->Layout();
-        if (GameObject* top = ui->Raycast(rt->WorldRect().center());
+    if (ui) {
+        if (GameObject* top = ui->Raycast(out);
             top != g && !(top && (top->transform().IsChildOf(rt) || rt->IsChildOf(&top->transform()))))
             Log::Info("scenario: a tap on {} lands on {}", name, top ? top->name : "nothing of the UI");
     }
-    out = rt->WorldRect().center();
     return true;
 }
 
@@ -98,7 +104,7 @@
     return {};
 }
 
-// Fingers a script can put down at once, 0 to 9 (0 is the one click, press and release use).
+// Fingers a script can put down at once, 0 to 9 (0 is the one used when a line names none).
 constexpr int kFingers = 10;
 
 // The optional finger argument at `index`; finger 0 when the line has none.
@@ -133,6 +139,32 @@
     return false;
 }
 
+// What a command that names an object aims at, and with which finger.
+struct Aim {
+    std::string name;
+    glm::vec2 at{0.5f};  // fractions of the object's rect, see PointOf
+    int finger = kPointer;
+};
+
+// Reads NAME or NAME FX FY [FINGER]; NAME alone aims at the centre with finger 0. args[0] is read
+// unchecked, so a command using this must be registered with at least one argument.
+bool AimArgs(const Line& l, Aim& aim, std::string& f) {
+    aim.name = l.args[0];
+    if (l.args.size() == 1) return true;
+    // The registered range of 1 to 4 arguments lets a single number after the name through.
+    if (l.args.size() == 2) {
+        f = "expects NAME alone, or NAME FX FY and an optional finger";
+        return false;
+    }
+    // Both comparisons are false for a NaN, which strtof reads from "nan", so it fails as well.
+    const auto fraction = [](const std::string& s, float& v) { return ParseCoord(s, v) && v >= 0.0f && v <= 1.0f; };
+    if (!fraction(l.args[1], aim.at.x) || !fraction(l.args[2], aim.at.y)) {
+        f = "a point of " + aim.name + " must be two numbers from 0 to 1, not " + l.args[1] + " " + l.args[2];
+        return false;
+    }
+    return FingerArg(l, 3, aim.finger, f);
+}
+
 // Reads args[0] and args[1] unchecked, so a command using this must be registered with at least
 // two arguments.
 bool TouchAt(const Line& l, glm::vec2& p, int& finger, std::string& f) {
@@ -146,33 +178,48 @@
 void RegisterUiScenarioCommands() {
     // Down and up are injected by the same command, so a script needs no release after it. A
     // pointer still held by an earlier press fails the click before the object is looked up.
-    ScenarioRunner::Register("click", 1, 1, [](const Line& l, std::string& f) {
-        glm::vec2 p;
-        if (!RequireUp(f) || !CentreOf(l.args[0], p, f)) return false;
-        Input::InjectPointerDown(kPointer, p);
-        Input::InjectPointerUp(kPointer);
-        return true;
-    });
-    ScenarioRunner::Register("press", 1, 1, [](const Line& l, std::string& f) {
-        glm::vec2 p;
-        if (!RequireUp(f) || !CentreOf(l.args[0], p, f)) return false;
-        Input::InjectPointerDown(kPointer, p);
+    // Like press, slide and release it takes NAME for the centre, or NAME FX FY [FINGER] for
+    // another point: "click Volume 0.9 0.5" taps near the right end of Volume.
+    ScenarioRunner::Register("click", 1, 4, [](const Line& l, std::string& f) {
+        Aim aim;
+        glm::vec2 p;
+        if (!AimArgs(l, aim, f) || !RequireUp(f, aim.finger) || !PointOf(aim.name, aim.at, p, f)) return false;
+        Input::InjectPointerDown(aim.finger, p);
+        Input::InjectPointerUp(aim.finger);
+        return true;
+    });
+    ScenarioRunner::Register("press", 1, 4, [](const Line& l, std::string& f) {
+        Aim aim;
+        glm::vec2 p;
+        if (!AimArgs(l, aim, f) || !RequireUp(f, aim.finger) || !PointOf(aim.name, aim.at, p, f)) return false;
+        Input::InjectPointerDown(aim.finger, p);
+        return true;
+    });
+    // Moves a finger that is down and leaves it down, for drags within one object or from one to
+    // another. Unlike release it fails for an inactive object, which gives no point to move to.
+    ScenarioRunner::Register("slide", 1, 4, [](const Line& l, std::string& f) {
+        Aim aim;
+        glm::vec2 p;
+        if (!AimArgs(l, aim, f) || !RequireDown(f, aim.finger) || !PointOf(aim.name, aim.at, p, f)) return false;
+        Input::InjectPointerMove(aim.finger, p);
         return true;
     });
     // An active object is slid to before lifting. An inactive one is not: the pointer lifts where
     // it is, so a button that hides itself while pressed can still be released by name. An unknown
-    // name fails and leaves the pointer down.
-    ScenarioRunner::Register("release", 1, 1, [](const Line& l, std::string& f) {
-        if (!RequireDown(f)) return false;
-        glm::vec2 p;
-        if (SceneManager::Instance().Find(l.args[0])) {
-            if (!CentreOf(l.args[0], p, f)) return false;
-            Input::InjectPointerMove(kPointer, p);
-        } else if (!SceneManager::Instance().FindAny(l.args[0])) {
-            f = "no scene object " + l.args[0];
+    // name fails and leaves the pointer down. NAME alone goes to the centre even after a slide to
+    // another point; to lift at that point, repeat it here or use touch up.
+    ScenarioRunner::Register("release", 1, 4, [](const Line& l, std::string& f) {
+        Aim aim;
+        if (!AimArgs(l, aim, f) || !RequireDown(f, aim.finger)) return false;
+        glm::vec2 p;
+        if (SceneManager::Instance().Find(aim.name)) {
+            if (!PointOf(aim.name, aim.at, p, f)) return false;
+            Input::InjectPointerMove(aim.finger, p);
+        } else if (!SceneManager::Instance().FindAny(aim.name)) {
+            f = "no scene object " + aim.name;
             return false;
         }
-        Input::InjectPointerUp(kPointer);
+        Input::InjectPointerUp(aim.finger);
         return true;
     });
     // TouchAt has to come first in the condition, since it sets the finger that RequireUp then
